In the AppLifecycleService test, each timed step repeats the same clock arithmetic and resume call, and the opened splashes are checked in three different forms: an empty list, a spelled-out list and a bare size. That hides what differs between the steps. Please make the steps read alike: how much time passes, how many resumes follow, how often the splash has opened so far. While there, check the stored time directly after the resume at 23 hours and after the two quick resumes. Keep the test's name and order, and loosen no existing check.

The test is one sequence of resumes against a fake clock, and every timed step has the same shape. It moves the clock with clock.advanceMicros and a multiple of kHourMicros, calls resume, and then looks at navigator.pushed. The first two calls of resume have no clock movement in front of them, because they happen at the clock's starting time. So the clock movement and the resume belong together, but the present lines keep them as two separate statements that each timed step has to repeat.

The checks on the navigator are the second source of noise. "No splash yet" is written as EXPECT_TRUE on empty(), "one splash" and "two splashes" as vectors spelled out by hand, and the check after dispose as a comparison of size() with 2u. All of these ask the same question, namely how many times the splash has been pushed so far, and the different spellings make a reader work that out again at each step.

The forms also differ in what they report. EXPECT_TRUE on empty() only says that the value is false when a push has happened, without naming what was pushed. The comparison of size() gives two numbers and no names. A comparison of the whole vector prints the pushed names in every case, so using that form throughout improves the failure output and checks at least as much as today. After dispose it is slightly stricter, because the names have to match and not just the count.

I fold the clock movement into the lambda, which becomes resumeAfter with a duration and an optional number of resumes. The duration parameter is std::chrono::microseconds, which fits what advanceMicros takes, and hours convert to it implicitly and without loss. The lambda already uses 150ms, so the chrono literals are available and a step can say 23h. That leaves kHourMicros without a purpose, so it goes. Since the file now names a chrono type and std::size_t itself, I include <chrono> and <cstddef> directly.

For the expected pushes I add a small function, splashes, which returns a vector holding "Splash" the given number of times. I keep EXPECT_EQ in the test body instead of hiding it in a helper that both resumes and checks. A failed expectation then still points at the line of its own step, and the messages such as "within 24 hours" stay beside the step they describe. A table of steps run by a loop would also remove the repetition, but it would lose those line numbers and would need special rows for initialize and dispose.

The step at 23 hours shows that the arithmetic is unchanged. Today it passes 23 times 3'600'000'000, which is 82'800'000'000 microseconds, to advanceMicros. With resumeAfter(23h) the conversion to microseconds gives the same 82'800'000'000, and the signal is emitted after the clock has moved, as before. The two resumes at the starting time pass 0h, so advanceMicros adds zero and the stored time they are compared with is unaffected.

The limit case needs the same care. One more hour makes exactly 24 hours since the first resume, or 86'400'000 milliseconds, and TavriUpdater counts a check as due at 24 hours or more. The new step passes 1h after the 23h, so it still lands on the limit and not beyond it. I keep the comment that explains this sum, because the 1h alone would not tell a reader why that value matters.

That comment also says that the 24-hour step shows the resume at 23 hours did not move the stored time. This is true, but it is an indirect proof. If the 23-hour resume did store its own time, the present test would pass that step and fail an hour later with "after 24 hours", expecting one splash and finding none. I keep the first check's time in firstCheck and compare lastCheck with it right after the 23-hour resume. The failure then appears at the step that causes it, and the second sentence of the comment is no longer needed.

I treat the 25-hour step in a similar way. It sends two resumes before the event loop turns and today checks only that one more splash opens. The updater stores the current time when a check is due, and the fake clock stands still during the two resumes, so the stored time has to equal clock.epochMillis() afterwards. The 24-hour step already makes this check, and repeating it here makes the two due steps state the same facts. I do not add a stored-time check after dispose, because what that step is about is that the splash stays closed.

The batching inside the lambda must not change. Both signals have to be emitted in one loop with the settling only afterwards, otherwise "two quick resumes" would turn into two separate ones and the step would prove something weaker. I therefore move the clock once before the loop, not once per signal, and leave the settling at 150ms. The comment above the lambda gains a sentence about the time that passes and keeps its explanation of the ordering.

The sequence itself is what the test has to pin down, and it stays as it is: nothing stored before initialize, the time stored without a splash on the first resume, no splash at 23 hours, one at 24, a second after another 25, and still two after dispose. The test keeps its suite and case name, so any filter that selects it by name keeps working. Everything I touch is local to this test, and the service and the updater are used just as they are today.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,6 @@
 
 using namespace std::chrono_literals;
 
-constexpr int64_t kHourMicros = 3'600'000'000;
-
 // Keeps the pushed names and ignores other navigation, so a push is the one effect the test can
 // see.
 struct RecordingNavigator : AppNavigator {
@@ -41,6 +41,11 @@
     std::vector<std::string> pushed;
 };
 
+// What the navigator holds when the splash, and no other page, was pushed `times` times.
+std::vector<std::string> splashes(std::size_t times) {
+    return std::vector<std::string>(times, "Splash");
+}
+
 TEST(AppLifecycleService, AResumeOpensTheSplashOnlyWhenADailyCheckIsDueAndNotTheFirst) {
     test::ensureGuiApplication();
     test::TempDir dir;
@@ -53,44 +58,43 @@
     AppLifecycleService service(&source, &updater);
     RecordingNavigator navigator;
     const auto lastCheck = [&] { return test::runTask(updater.getLastUpdate()); };
-    // The signals go out back to back, before the event loop turns; settling afterwards gives the
-    // asynchronous check time to finish.
-    const auto resume = [&](int times = 1) {
+    // Lets `later` pass on the fake clock, then resumes `times` times. The signals go out back to
+    // back, before the event loop turns; settling afterwards gives the asynchronous check time to
+    // finish.
+    const auto resumeAfter = [&](std::chrono::microseconds later, int times = 1) {
+        clock.advanceMicros(later.count());
         for (int i = 0; i < times; ++i)
             emit source.resumed();
         test::settle(150ms);
     };
 
-    resume();
+    resumeAfter(0h);
     EXPECT_EQ(lastCheck(), std::nullopt) << "before initialize";
     service.initialize(&navigator);
 
-    resume();
-    EXPECT_EQ(lastCheck(), clock.epochMillis()) << "the first resume ever stores the time";
-    EXPECT_TRUE(navigator.pushed.empty());
+    resumeAfter(0h);
+    const int64_t firstCheck = clock.epochMillis();
+    EXPECT_EQ(lastCheck(), firstCheck) << "the first resume ever stores the time";
+    EXPECT_EQ(navigator.pushed, splashes(0));
 
-    clock.advanceMicros(23 * kHourMicros);
-    resume();
-    EXPECT_TRUE(navigator.pushed.empty()) << "within 24 hours";
+    resumeAfter(23h);
+    EXPECT_EQ(navigator.pushed, splashes(0)) << "within 24 hours";
+    EXPECT_EQ(lastCheck(), firstCheck) << "a resume within 24 hours keeps the stored time";
 
-    // 23 + 1 hours is exactly 24 since the first resume, so the limit itself counts as due. It
-    // also shows that the resume at 23 hours did not move the stored time.
-    clock.advanceMicros(1 * kHourMicros);
-    resume();
-    EXPECT_EQ(navigator.pushed, std::vector<std::string>{"Splash"}) << "after 24 hours";
+    // 23 + 1 hours is exactly 24 since the first resume, so the limit itself counts as due.
+    resumeAfter(1h);
+    EXPECT_EQ(navigator.pushed, splashes(1)) << "after 24 hours";
     EXPECT_EQ(lastCheck(), clock.epochMillis());
 
-    clock.advanceMicros(25 * kHourMicros);
-    resume(2);
-    EXPECT_EQ(navigator.pushed, (std::vector<std::string>{"Splash", "Splash"}))
-        << "two quick resumes open it once";
+    resumeAfter(25h, 2);
+    EXPECT_EQ(navigator.pushed, splashes(2)) << "two quick resumes open it once";
+    EXPECT_EQ(lastCheck(), clock.epochMillis());
 
     service.dispose();
     // Another 25 hours would make a check due again, so the unchanged count comes from dispose and
     // not from the clock.
-    clock.advanceMicros(25 * kHourMicros);
-    resume();
-    EXPECT_EQ(navigator.pushed.size(), 2u) << "after dispose";
+    resumeAfter(25h);
+    EXPECT_EQ(navigator.pushed, splashes(2)) << "after dispose";
     PreferenceStore::resetInstance(dir / "closed.json");
 }
 
